Two tests of the screen reader each assemble the same 15-byte box entry by hand. One can vary only the bottom and right, the other spells every byte out, and both give the stored flags as bare numbers. Have the entry layout described in a single place, with corners and flags readable in each test. The bytes handed to the reader and the checks must stay as they are.

BoxesAtOnePositionKeepFileOrder and StoredLineWithTwoExtentsBecomesBox both feed the reader a record of type 25 made by hand. The first has a local lambda, box, that takes only bottom and right and fixes the top left corner at 2, 2 and the flags at 16. The second cannot use that lambda, because it needs another corner and other flags, so it writes out the same sequence again: the length word 15, eleven single bytes and a closing flag word. The layout is therefore recorded twice. Anyone who corrects or extends one copy has to know about the other, and the values that matter to each test sit among filler zeros.

The lambda already has the right shape; it just has too few parameters and too narrow a scope. I turn it into a free function, box_entry, which takes all four corners and the flags, and I put it directly before the first test that uses it. Widening the lambda inside the first test would not help the second one. Building the boxes through the screen builder and the writer is no substitute either, since the second test needs stored flags that contradict the corners, and a writer probably doesn't produce such an entry.

For the flags I pass the constants from screen.h instead of numbers. BX_BOX is 16 and BX_VERTICAL is 8, so the stored words keep their values. This also makes the intent of the second test visible in the call: an entry marked as a vertical line, whose corners span more than one row and more than one column. The two constants belong to an enum with an unsigned underlying type, but values this small convert safely to the int parameter that put16 takes anyway.

The bytes must not change, so I compare them for both tests. Today box(5, 5) gives 0, 15, 0, 2, 2, 5, 5, 0, 0, 0, 0, 0, 7, 0, 16, and box_entry(2, 2, 5, 5, BX_BOX) gives the same fifteen bytes. The hand-built entry of the second test is 0, 15, 0, 1, 1, 4, 9, 0, 0, 0, 0, 0, 7, 0, 8, which is exactly what box_entry(1, 1, 4, 9, BX_VERTICAL) returns. The length word can stay a constant 15, because the entry has no variable part.

The corners are cast to a single byte, as the lambda does with bottom and right, so the function suits only values up to 255; the largest value passed here is 9. No new test is needed, because the two existing ones already exercise the function with different corners and different flags, and what they check stays untouched. The comments need some care: the remark about the shared corner belongs to the first test and stays there, the remark about the two extents stays with the second, and the description of the entry's size moves to the function.

@@ -481,20 +481,23 @@
     EXPECT_EQ(s->flags & SF_MENU_MODE, SF_MENU_MODE);
 }
 
+/* One box entry with the given corners and stored flags. */
+Bytes box_entry(int top, int left, int bottom, int right, int flags)
+{
+    Bytes e;
+    // The entry is always 15 bytes: this length word, eleven single bytes and the flag word.
+    put16(e, 15);
+    e.insert(e.end(), {0, static_cast<unsigned char>(top), static_cast<unsigned char>(left),
+                       static_cast<unsigned char>(bottom), static_cast<unsigned char>(right), 0, 0, 0, 0, 0, 7});
+    put16(e, flags);
+    return e;
+}
+
 TEST_F(ScreenFile, BoxesAtOnePositionKeepFileOrder)
 {
-    // Makes a box entry of 15 bytes with its top left corner at 2, 2. Both boxes share that
-    // corner, and their bottoms, 5 and 9, tell them apart.
-    auto box = [](int bottom, int right) {
-        Bytes e;
-        put16(e, 15);
-        e.insert(e.end(), {0, 2, 2, static_cast<unsigned char>(bottom), static_cast<unsigned char>(right), 0, 0, 0, 0,
-                           0, 7});
-        put16(e, 16);
-        return e;
-    };
-    Bytes boxes = box(5, 5);
-    Bytes big = box(9, 9);
+    // Both boxes have their top left corner at 2, 2, and their bottoms, 5 and 9, tell them apart.
+    Bytes boxes = box_entry(2, 2, 5, 5, BX_BOX);
+    Bytes big = box_entry(2, 2, 9, 9, BX_BOX);
     boxes.insert(boxes.end(), big.begin(), big.end());
     SCREEN_REC *s = read(RawFile(1871).header().rec(25, 2, boxes).end().b);
     ASSERT_NE(s, nullptr);
@@ -525,13 +528,9 @@
 
 TEST_F(ScreenFile, StoredLineWithTwoExtentsBecomesBox)
 {
-    Bytes e;
-    put16(e, 15);
     // From row 1 to 4 and column 1 to 9: neither extent is a single cell, so this can't be a line,
     // whatever the stored flags say.
-    e.insert(e.end(), {0, 1, 1, 4, 9, 0, 0, 0, 0, 0, 7});
-    put16(e, 8);
-    SCREEN_REC *s = read(RawFile(1871).header().rec(25, 1, e).end().b);
+    SCREEN_REC *s = read(RawFile(1871).header().rec(25, 1, box_entry(1, 1, 4, 9, BX_VERTICAL)).end().b);
     ASSERT_NE(s, nullptr);
     // The whole flag word is compared, so the flags stored in the file have to be replaced and not
     // added to.
